The scan that collects the "#define" constants is harder to follow than its job requires. The name of the top-level entry is passed through every level of include nesting although it stays the same. The test for a "#" that begins its line sits in the middle of the search loop, mixed with pointer steps. Both problem reports spell out the entry name, line number and line text themselves. Please simplify this so that each of these concerns is stated once. The constants collected and the problems reported, with their line numbers and texts, must stay exactly as they are.

The scanner walks an entry's bytes from "#" to "#" and hands each line that begins with one to `Line`, which may call `Scan` again for an included entry. The logic is sound, but the functions carry more than they need. `Line` takes six parameters: `raw`, `ini`, `b`, `h`, `top` and `depth`. Two of them, `b` and `h`, are there only so that `LineNumber` can be called when something is wrong. The parameter `top` is there only to reach `IncludeTarget` and the next `Scan`.

I start with `top`. `Top` passes the name of entry `k`, and the recursive call in `Line` passes the same reference on, so the value is constant for a whole top-level scan. That makes it state of the scan rather than an argument of each step. I keep it in a member, `Top_`, which `Top` sets before it calls `Scan`. `depth` does change with each level, so it stays a parameter.

`Top_` can be a `std::string_view`, because `IncludeTarget` takes its first argument as one. The view points into the `Name` of an element of `Big_.Inis`, just as the present reference does. It therefore relies on the same condition as today: the directory must not be resized while it is scanned. Neither `Scan` nor `Line` adds entries in the lines I am touching, and the archive's functions they call only look entries up or load and release their bytes. `Top` sets the member afresh on every call, so no name is carried over from an earlier top-level entry.

The next point is the pair `b` and `h`. Together they describe one thing, the text of the entry in front of the "#". Both the line-start test and the line count look only at that text. If I pass it as a single view called `before`, both become plain functions of one argument, and `Line` needs only the entry, `before`, `raw` and `depth`. I considered a small struct holding the entry and the two pointers, but it would be a new type for something a `string_view` already expresses.

The line-start test moves into `AtLineStart`. At present `q` steps back from `h` over blanks and is then compared with `b`, with the byte before it, and with `b + 3` together with `kBom`. In the new function the blanks are cut from the end of `before`, and the remainder must be empty, end in a line feed or carriage return, or be equal to `kBom`. The last comparison covers both halves of the old condition, since a view equals `kBom` only when it has the same three bytes and the same length.

The byte order mark is the case I want to be careful with. For an entry that starts with the three bytes of `kBom` followed by `#define A 1`, the present code leaves `q` at `b + 3`, finds the mark and accepts the line. In the new code `before` is exactly those three bytes, so the line is accepted as well. For `x #define A 1`, `q` stops just after the `x` and every alternative fails. In the new form `before` shrinks to `x`, which is not empty, not a line end and not the mark, so that "#" is still passed over.

The search for the end of the line is a hand-written loop that stops at the first `\n` or `\r` or at `e`. `FindEither` in the text helpers does precisely this and returns `e` when there is neither, so I use it. Its result can go straight into `p`, because the loop ends by setting `p = end` in any case. Setting `p` before the call to `Line` makes no difference, as `p` is a local variable that `Line` does not see. The search starts at the "#" itself, which is neither of the two bytes, so each round of the loop still moves forward.

`Problem` currently takes the entry name, the number, the text and the reason. Both callers pass `ini.Name`, `LineNumber(b, h)` and the normalised line, once as `Line_` and once as `a`, which is only a view of `Line_`. The new `Problem` takes the entry, `before` and the reason, and fills in the other parts itself. With that, `a` has no use left, and `AfterKeyword` can read `Line_` directly. The count now runs after the check of `Problems_`, so a scan without a problem list no longer counts lines for a report that is dropped.

Using `Line_` inside `Problem` is only right while it still holds the line being reported, since a nested `Scan` overwrites it. Both reports happen before the nested call, and that call is the last statement of `Line`. The same order protects `rest`, which views `Line_` too. I keep this order as it is and put a comment on `Problem` that names the line it reports.

As an example, take an entry whose text is a CR LF, two blanks and then `#define X 1000 :800`. Today `LineNumber` walks from `b` to `h`, skips the `\r` because a `\n` follows, counts the `\n` and returns 2. The reason reads `extra words ignored: ":800"`. In the new code `before` is the CR LF and the two blanks. `AtLineStart` cuts the blanks and sees the `\n`, `LineNumber` again counts only the `\n` and returns 2, and the reason is built from the same `extra`.

A lone `\r` as the last byte before the "#" deserves a check of its own. The present condition counts it through `p + 1 >= h`. The new one asks whether the rest of `before` after the `\r` starts with `\n`. That rest is empty here, so the `\r` is counted, and `substr` is valid at a position equal to the size. A "#" right after such a `\r` is therefore still on line 2 when the `\r` is the only line end before it.

No caller has to change, since everything I touch lies inside the scanner, and `CollectConstants` keeps its signature for the load and the tests that call it. Useful tests would pin down a definition right after a byte order mark, a "#" behind other text that must be ignored, and the line number of a problem after CR LF, LF and lone CR line ends. Another good case is an include inside an included entry that lies in a different folder, because its path must still be resolved from the top-level entry.

@@ -24,13 +24,22 @@
 
 bool IsInlineBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a line begins right after the text before, blanks not counted.
+bool AtLineStart(sv before) {
+    while (!before.empty() && IsInlineBlank(before.back())) before.remove_suffix(1);
+    return before.empty() || before.back() == '\n' || before.back() == '\r' || before == kBom;
+}
+
 class TScanner {
 public:
     TScanner(TBig& Big, TDatabase& Db, TLoadProblems* Problems)
         : Big_(Big), Db_(Db), Problems_(Problems), Seen_(Big.Inis.size(), false) {}
 
     // The top-level entry k with its includes.
-    void Top(int k) { Scan(k, Big_.Inis[std::size_t(k)].Name, 0); }
+    void Top(int k) {
+        Top_ = Big_.Inis[std::size_t(k)].Name;
+        Scan(k, 0);
+    }
 
 private:
     TBig& Big_;
@@ -39,16 +48,21 @@
     // An entry is scanned once: a second scan would only repeat names that
     // are defined already, and an include cycle ends there.
     std::vector<bool> Seen_;
+    // The name of the top-level entry being scanned: the paths of all
+    // includes below it are relative to its folder.
+    sv Top_;
+    // The current "#" line after StringA.
     std::string Line_;
     // The buffers of the entries read from the file, one per include
     // depth: an entry's bytes stay while the entries it includes are read.
     std::vector<TEntryBytes> Rooms_;
 
-    void Problem(const std::string& entry, int line, sv text, std::string reason) {
-        if (Problems_ != nullptr) Problems_->Add(entry, line, std::string(text), std::move(reason));
+    // A problem of the line in Line_, which follows the text before in ini.
+    void Problem(const TIni& ini, sv before, std::string reason) {
+        if (Problems_ != nullptr) Problems_->Add(ini.Name, LineNumber(before), Line_, std::move(reason));
     }
 
-    void Scan(int k, const std::string& top, int depth) {
+    void Scan(int k, int depth) {
         if (Seen_[std::size_t(k)]) return;
         Seen_[std::size_t(k)] = true;
         TIni& ini = Big_.Inis[std::size_t(k)];
@@ -64,49 +78,45 @@
             const void* hit = std::memchr(p, '#', std::size_t(e - p));
             if (hit == nullptr) break;
             const char* h = static_cast<const char*>(hit);
+            p = FindEither(h, e, '\n', '\r');
+            const sv before(b, std::size_t(h - b));
             // Only a "#" that begins its line, after blanks.
-            const char* q = h;
-            while (q > b && IsInlineBlank(q[-1])) --q;
-            const char* end = h;
-            while (end < e && *end != '\n' && *end != '\r') ++end;
-            if (q == b || q[-1] == '\n' || q[-1] == '\r' || (q == b + 3 && sv(b, 3) == kBom))
-                Line(sv(h, std::size_t(end - h)), ini, b, h, top, depth);
-            p = end;
+            if (AtLineStart(before)) Line(ini, before, sv(h, std::size_t(p - h)), depth);
         }
         if (!held) ReleaseEntry(ini, &Rooms_[std::size_t(depth)]);
     }
 
-    void Line(sv raw, const TIni& ini, const char* b, const char* h, const std::string& top, int depth) {
+    // One line raw of ini, from its "#" on; before is the entry's text up to it.
+    void Line(const TIni& ini, sv before, sv raw, int depth) {
         if (!raw.starts_with("#define") && !raw.starts_with("#include")) return;
         StringA(raw, Line_);
         std::string extra;
         if (AddConstant(Line_, Db_, &extra)) {
-            if (!extra.empty()) Problem(ini.Name, LineNumber(b, h), Line_, "extra words ignored: \"" + extra + "\"");
+            if (!extra.empty()) Problem(ini, before, "extra words ignored: \"" + extra + "\"");
             return;
         }
-        const sv a = Line_;
-        const auto after = AfterKeyword(a, "#include");
+        const auto after = AfterKeyword(Line_, "#include");
         if (!after) return;
         const sv rest = *after;
         if (!rest.empty() && rest[0] != ' ' && rest[0] != '"') return;
-        const std::string target = IncludeTarget(top, rest);
+        const std::string target = IncludeTarget(Top_, rest);
         const int k = target.empty() ? -1 : FindEntry(Big_, target);
         // The load reports an include it cannot follow when it reads the line.
         if (k < 0 || Seen_[std::size_t(k)]) return;
         if (depth >= kMaxIncludeDepth) {
-            Problem(ini.Name, LineNumber(b, h), a,
+            Problem(ini, before,
                     "#include nested more than " + std::to_string(kMaxIncludeDepth) + " files deep; the constants of " +
                         target + " are left out");
             return;
         }
-        Scan(k, top, depth + 1);
+        Scan(k, depth + 1);
     }
 
-    // The 1-based line of the byte h (only for a problem).
-    static int LineNumber(const char* b, const char* h) {
+    // The 1-based line that the text before leads up to (only for a problem).
+    static int LineNumber(sv before) {
         int n = 1;
-        for (const char* p = b; p < h; ++p)
-            if (*p == '\n' || (*p == '\r' && (p + 1 >= h || p[1] != '\n'))) ++n;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] == '\n' || (before[i] == '\r' && !before.substr(i + 1).starts_with('\n'))) ++n;
         return n;
     }
 };
